The hover benchmark measures two plots of 500,000 points each, and that number is fixed in the source. Nobody can tell from it whether a hover update costs the same on a small or a much larger chart without recompiling. Let `--points=N` on the command line set the points per plot, from 1 to 10,000,000, with 500,000 staying the default, and refuse any other value with a clear message. The output should name the count used. When the points are too sparse for both plots to be listed, the update benchmark and the `/listed` benchmarks should report an error rather than misleading times.

The point count is the compile-time constant `kPointsPerPlot`, 500'000, and the scene sizes its `x` and `y` vectors with it. The benchmark therefore answers one question: what a hover costs at 1,000,000 points. The more interesting question is how that cost moves with the number of points. A search reads back a 17 x 17 square of ids, so it should hardly depend on the count, while a whole frame should depend on it a great deal. Checking that today means changing the constant and rebuilding.

A command-line option fits better than Google Benchmark's own `Arg` ranges. The scene is made once and kept, and a range would need one scene per count, each with its own buffers and its own share of the pick identifiers. It would also change the names of the existing benchmarks, which people may filter on. One count per process keeps both the scene and the names as they are.

The benchmarks already share a helper for this. `TakeValueOption` removes a first argument that starts with a given prefix and returns what follows the prefix. `ApplyFreedMemoryOption` also looks only at the first argument, and it has to run before anything large is allocated. So I let it run first and take `--points=` right after it. The consequence is an order: `--release-freed-memory` has to come before `--points=N` when both are given. The opposite order leaves the memory option for Google Benchmark, and `RunBenchmarks` returns 1 for an argument it does not know, so the mistake is not silent. I state the order in the header comment.

The value goes through `std::from_chars` into a `size_t`, and the parse must stop exactly at the end of the text. With `--points=5e6` the conversion reads 5 and stops at the `e`, so `stop != end` and the run ends with a message that quotes `5e6`. Without that comparison the run would quietly measure 5 points per plot. An empty value or `-3` fails inside `from_chars`, because an unsigned conversion accepts no minus sign. A zero parses but falls below the lower bound of 1.

The upper bound needs a reason as well. At 10,000,000 points, each plot holds two lists of 40 MB of single-precision coordinates, which an ordinary machine can give. The two plots together then take 20,000,000 pick identifiers, far inside the 32 bits that each id has. This is twenty times the default, which is enough to show a trend. A mistyped extra zero or two beyond the bound gets a message instead of a machine that starts swapping.

Take `--points=5000000` as an example. Today nothing takes that argument, so it reaches `RunBenchmarks`, which refuses it as unknown and returns 1. With the option, `points_per_plot` becomes 5,000,000 before the scene is made, each of the four coordinate vectors holds that many values, and the benchmarks run on 10,000,000 points. Without the option the variable keeps 500'000, so the loop makes the same number of draws from the random source as it does now and the scene is the same.

Small counts are where the option could mislead. The points of one plot spread over about 760 x 285 pixels of the 800 x 600 window, and only about 17 x 8 pixels of the searched square fall in that plot's half. At 500,000 points that gives roughly 314 points per plot near the cursor. At `--points=500` it gives about 0.3, so a plot will often have no point there at all, and the list holds one entry or none.

In that situation `BM_HoverFrame/listed` would time a frame with a short or empty list under a name that says otherwise. Subtracting `/empty` from it would then suggest that listing costs nothing. `BM_ListOnEmptyChart/listed` copies the same entries and would go wrong in the same way. I check both with a small `BothListed` helper, which compares the number of entries in `hover.shown` with the number of plots and calls `SkipWithError` when they differ. The benchmark then returns before its timing loop. The variants that list nothing make no such promise, so they run at any count.

`BM_HoverUpdate` needs the same care for a different reason. Its description says that each plot's nearest point is found and its entry made, and an update that finds nothing skips that work and looks faster than it should. Somebody comparing 500 points with 500,000 would read this as a cost that grows with the points. Its entries are known only after the updates have run, so the check comes after the counters: if `listed` is less than `updates` times the number of plots, the run is marked as an error. With both plots listed at both cursor places, the two sides are equal and nothing changes.

I considered moving the cursor to wherever the points happen to be, so that sparse charts could be timed too. That would make the cursor places depend on the count and weaken the comparison between runs, which is the purpose of the option. An error that says `--points` is too small is more honest.

The count also has to appear in the results, or two saved outputs cannot be told apart. `main` already puts the GL renderer into the benchmark's context, so I add `points_per_plot` there in the same way. It is added for the default count too, which means that every run's context gains one entry. The comment above `BM_ListOnEmptyChart` speaks of frames of 1M points, which no longer holds for every run, so its wording changes as well.

There is no unit test for a benchmark program, but a few runs by hand would pin this down. A run without options should report 500000 in the context and finish without errors. `--points=5e6`, `--points=0` and `--points=10000001` should each print the message and exit with 1. `--points=1` should almost certainly show the error on the update and `/listed` benchmarks, while the others still give times.

@@ -2,6 +2,11 @@
 // plots of 500,000 smallest squares each, scattered over a hidden 800 x 600
 // window (one over its upper half, one over its lower half), with the
 // readout on and the cursor near the middle row, where both are listed.
+//
+// --points=N as the first argument (after --release-freed-memory when that
+// is given too) makes it N points per plot instead, to see which costs grow
+// with the points. Where they lie too sparse for both plots to be listed,
+// BM_HoverUpdate and the /listed benchmarks report an error, not times.
 //
 //   BM_HoverUpdate: one UpdateHover after the cursor moved (the 17 x 17 ids
 //                   around it read back, the nearest point of each plot
@@ -26,13 +31,16 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_arguments.h"
@@ -44,7 +52,13 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr size_t kPointsPerPlot = 500'000;
+// The most --points takes: 80 MB of coordinates per plot, and pick
+// identifiers far within their 32 bits.
+constexpr size_t kMostPointsPerPlot = 10'000'000;
+
+// How many points each of the two plots has; --points sets it before the
+// scene is made.
+size_t points_per_plot = 500'000;
 
 GLFWwindow* window = nullptr;
 
@@ -85,8 +99,8 @@
   std::uniform_real_distribution<float> uniform(-0.95f, 0.95f), upper(0.0f, 0.95f);
   for (const char* name : {"green", "blue"}) {
     const bool green = std::string(name) == "green";
-    std::vector<float> x(kPointsPerPlot), y(kPointsPerPlot);
-    for (size_t i = 0; i < kPointsPerPlot; ++i) {
+    std::vector<float> x(points_per_plot), y(points_per_plot);
+    for (size_t i = 0; i < points_per_plot; ++i) {
       x[i] = uniform(random);
       y[i] = green ? upper(random) : -upper(random);
     }
@@ -153,6 +167,18 @@
   state.counters["cpu_ms"] = Median(cpu) * 1000;
 }
 
+// The error of a benchmark that is to list both plots and cannot.
+constexpr const char* kTooSparse = "not every plot has a point near the cursor: --points is too small";
+
+// Whether scene lists a point of each of its plots. When it does not, the
+// benchmark is skipped with an error: its times would be those of a shorter
+// list than its name says, or of none.
+bool BothListed(benchmark::State& state, const graph::Scene& scene) {
+  if (scene.hover.shown.size() == scene.chart.Plots.size()) return true;
+  state.SkipWithError(kTooSparse);
+  return false;
+}
+
 void BM_HoverUpdate(benchmark::State& state) {
   graph::Scene& scene = TheScene();
   for (int warmup = 0; warmup < 3; ++warmup) Frame(scene);
@@ -169,6 +195,9 @@
   });
   state.counters["plots_listed"] = double(listed) / double(updates);
   state.counters["changed"] = double(changed) / double(updates);
+  // An update that finds no point of a plot makes no entry for it and is
+  // cheaper than the one this benchmark is about.
+  if (listed < updates * scene.chart.Plots.size()) state.SkipWithError(kTooSparse);
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
 
@@ -182,6 +211,7 @@
     graph::UpdateHover(scene.hover, scene.chart, scene.pipeline, scene.readout, input, graph::MouseState{}, kWidth,
                        kHeight);
   }
+  if (listed && !BothListed(state, scene)) return;
   state.counters["plots_listed"] = double(scene.hover.shown.size());
   for (int warmup = 0; warmup < 3; ++warmup) Frame(scene);
   Time(state, [&] { Frame(scene); });
@@ -189,7 +219,7 @@
 }
 
 // The list's own share of a frame, told apart from the noise of frames of
-// 1M points: frames of a chart without plots (clear, axes, copy), without
+// many points: frames of a chart without plots (clear, axes, copy), without
 // and with the two entries BM_HoverFrame/listed shows.
 void BM_ListOnEmptyChart(benchmark::State& state, bool listed) {
   graph::Scene& full = TheScene();
@@ -209,6 +239,7 @@
   full.hover.shown.clear();
   graph::UpdateHover(full.hover, full.chart, full.pipeline, full.readout, input, graph::MouseState{}, kWidth,
                      kHeight);
+  if (listed && !BothListed(state, full)) return;
   scene->hover.shown = listed ? full.hover.shown : std::vector<graph::HoverEntry>{};
   state.counters["plots_listed"] = double(scene->hover.shown.size());
   for (int warmup = 0; warmup < 3; ++warmup) Frame(*scene);
@@ -230,10 +261,29 @@
 BENCHMARK_CAPTURE(BM_ListOnEmptyChart, listed, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_WholeIdRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Takes --points=N, when it is the first argument, into points_per_plot; a
+// value that is not a whole number from 1 to kMostPointsPerPlot ends the
+// run. Names the count in the benchmark's context, given or not.
+void ApplyPointsOption(int& argc, char**& argv) {
+  if (const std::optional<std::string> text = TakeValueOption(argc, argv, "--points=")) {
+    const char* end = text->data() + text->size();
+    size_t points = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, points);
+    if (error != std::errc() || stop != end || points < 1 || points > kMostPointsPerPlot) {
+      std::fprintf(stderr, "--points takes a whole number from 1 to %zu, not \"%s\"\n", kMostPointsPerPlot,
+                   text->c_str());
+      std::exit(1);
+    }
+    points_per_plot = points;
+  }
+  benchmark::AddCustomContext("points_per_plot", std::to_string(points_per_plot));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ApplyFreedMemoryOption(argc, argv);
+  ApplyPointsOption(argc, argv);
   NeedWindow();
   benchmark::AddCustomContext("GL_RENDERER", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return RunBenchmarks(argc, argv);
